The "Contents:" labels on the Directory screen do not match the lists above them. The calculators label stops at the Event Safety Calculator, although the list goes on to Weather Station, Day Plan and Readings Log. The references label leaves out General Bibliography, "Heat illness: what to do" and Sources. The guidelines label says "Why Calc Results Vary" where the list says "Why Calculator Results Differ". Each label should name what its list opens, in the list's wording and order, without the "Choose Calculator" prompt. The longer captions must stay readable, so the window may become taller.

The Directory tells the user twice what each list holds: once in the drop-down items and once in a bordered "Contents:" label beneath the list. The items come from a table through ItemsOf, but each label has its own string literal. Nothing ties the literal to the table, so an entry can join a list while the label stays as it was. The two already disagree here, and the labels give a false account of the screen.

The calculators show it most clearly. The table ends with Weather Station, Day Plan and Readings Log, while the caption in lblChooseCalcContents ends with "Indoor Use - Event Safety Calculator". A user who reads the label to decide whether the list is worth opening concludes that the program has no day plan and no readings log. The label exists to save the user from opening the list, so an omission there defeats its purpose.

The references have the same gap. The caption of lblChooseReferenceContents ends with "Sling Psychrometer to WBGT", but the table goes on to General Bibliography, "Heat illness: what to do" and Sources. The missing heat illness page matters most, because somebody may look for it in a hurry and rely on the label.

The guidelines label fails in another way: its wording differs from the list's. It ends with "Why Calc Results Vary", and the entry in the list reads "Why Calculator Results Differ". Its "Am. College of Sports Medicine" is also a text of its own, typed separately from the table. A user who searches the list for the words on the label has to guess that the two names mean one document.

I could correct the three literals by hand. That would be the smaller change, but it leaves the cause in place, and the next table entry would make a label stale again. The file already has the right pattern in ItemsOf, which walks a table and returns what the control needs. I want the caption made in the same way, by a ContentsOf that walks the same table and joins the entry texts with " - " after "Contents: ".

The caption cannot simply be the joined result of ItemsOf. The calculator list starts with the prompt "Choose Calculator", which opens nothing, and a label that offered it as content would be wrong. I therefore filter on what an entry does: it counts when it has a screen or a non-empty document name. That condition is better than skipping index 0, because index 0 of the guidelines and of the references is probably a real document, given that those two lists take their prompts as a separate text.

With the calculator table, the present caption ends "Event Safety Calculator". Under the new code the same label ends "Event Safety Calculator - Weather Station - Day Plan - Readings Log", and "Choose Calculator" appears nowhere in it. For the references the end of the caption moves from "Sling Psychrometer to WBGT" to "General Bibliography - Heat illness: what to do - Sources". For the guidelines it becomes "About WBGT - Why Calculator Results Differ".

Some familiar words disappear as a result. The old calculators caption says "Airport Heat Index to WBGT Calculator" and "Airport Dew Point to WBGT Calculator"; the new one uses whatever the list items say. I accept that, because the label describes the list, and a name that the user cannot find in the list does not help. If the extra word is wanted, it belongs in the entry text, from where it would reach both the item and the label.

Longer captions need more room. The labels have fixed places, and the calculators label is only 615 twips high, which I estimate at two lines of the 9.75 point bold font if one line takes roughly 240 twips. Three more names probably need a third line. I raise that label to 855, the guidelines label from 855 to 1095, and the references label from 1095 to 1575, because the references gain the most text.

Everything below a taller label has to move. The calculators rectangle grows from 1335 to 1575, so its lower edge goes from 1455 to 1695, and the guidelines rectangle starts at 1920 instead of 1680. The gap stays 225 twips. The references rectangle starts at 3960 after a guidelines rectangle that now ends at 3735, which again leaves 225. The total shift is 960 twips: the back button goes from 5450 to 6410 and the window height from 5925 to 6885, so the space below the button is still 100.

LabelSpec also offers AutoSize with WordWrap, which keeps the width and fits the height to the caption. I decide against it because only the label would adapt. The rectangle around it and the controls below keep their fixed places, so a caption that grew would run over the rectangle's border or the next list. Fixed heights with some spare room suit this table of places better, and a comment can remind whoever adds an entry to check the height.

The three labels share their border, centring and font, and each repeats those calls today. Since every caption now has the same source, I put the whole label into one function, ContentsLabel, which takes the name, the table and the place. A contents label built through it cannot be given a caption typed by hand. The object names lblChooseCalcContents, lblChooseGuidelinesContent and lblChooseReferenceContents stay exactly as they are, so anything that finds the labels by name still does. The choice handling does not need to change, because the tables keep their entries and their order.

A test should find each label by its object name and compare its text with the list above it. The caption should equal "Contents: " followed by the item texts joined with " - ", with the calculator list's first item left out. Reading the items from the DropDownBox keeps the test correct when a table grows. It is also worth asserting that "Choose Calculator" does not occur in the calculators caption, since that is the one entry the filter exists for.

A second check should cover the room. CaptionLabel declares heightForWidth, so a test can ask whether the height needed at the label's width is no more than the label's actual height. My line counts are estimates, and a substitute font on another desktop may be wider, so this still has to be checked on the platforms that matter. It would also catch a later entry that makes a caption too long for its box.

@@ -4,7 +4,9 @@
  * open in the viewer. ItemsOf turns a table into a list's items. When a list reports a click,
  * ActOnChoice reads the selected item's text, finds the equal entry in that same table and shows
  * the screen or opens the document. Because the items come from the tables, item texts and entry
- * texts agree, and matching by text finds the intended entry.
+ * texts agree, and matching by text finds the intended entry. The "Contents:" label under each
+ * list is made from the same table (ContentsOf), so it names what the list opens, in the list's
+ * own words.
  */
 #include "screens/directory_screen.h"
 
@@ -69,6 +71,7 @@
             ShowScreen(u"Weather Station", form::kWeatherStation),
             ShowScreen(u"Day Plan", form::kDayPlan),
             ShowScreen(u"Readings Log", form::kReadingsLog),
+            // A further entry also lengthens the contents label: see ContentsLabel on its height.
         };
         return kEntries;
     }
@@ -86,6 +89,7 @@
             OpenDocument(u"Sports Medicine Australia", doc::kAustralia, ViewerLinks::Australia),
             OpenDocument(u"About WBGT", doc::kAboutWbgt),
             OpenDocument(u"Why Calculator Results Differ", doc::kWbgtVariations),
+            // A further entry also lengthens the contents label: see ContentsLabel on its height.
         };
         return kEntries;
     }
@@ -109,6 +113,7 @@
             OpenDocument(u"General Bibliography", doc::kBibliography),
             OpenDocument(u"Heat illness: what to do", doc::kHeatIllness),
             OpenDocument(u"Sources", doc::kSources),
+            // A further entry also lengthens the contents label: see ContentsLabel on its height.
         };
         return kEntries;
     }
@@ -121,6 +126,37 @@
         for (const DirectoryEntry& entry : entries)
             items << entry.entry;
         return items;
+    }
+
+    // Whether choosing the entry shows a screen or opens a document; a Prompt does neither.
+    bool OpensSomething(const DirectoryEntry& entry)
+    {
+        return entry.screen.has_value() || !entry.document.document.isEmpty();
+    }
+
+    // The caption of a list's contents label: what the list opens, in the table's order and with
+    // the list's own texts. A Prompt opens nothing, so "Choose Calculator" is not named.
+    QString ContentsOf(const std::vector<DirectoryEntry>& entries)
+    {
+        QStringList contents;
+        for (const DirectoryEntry& entry : entries) {
+            if (OpensSomething(entry))
+                contents << entry.entry;
+        }
+        return QStringLiteral("Contents: ") + contents.join(QStringLiteral(" - "));
+    }
+
+    // The bordered label under a list, captioned from that list's table. The caption wraps within
+    // `place`, which does not grow with it: when a table gets longer, check that the height still
+    // holds every line, and move what stands below if it has to be raised.
+    LabelSpec ContentsLabel(
+        const QString& name, const std::vector<DirectoryEntry>& entries, const Place& place)
+    {
+        LabelSpec label = ctl::Label(name, ContentsOf(entries), place);
+        label.Border()
+            .Align(Qt::AlignCenter)
+            .Font({ QStringLiteral("MS Sans Serif"), 9.75, true });
+        return label;
     }
 
     // A list's click handling: nothing with no entry selected, else the first equal entry acts.
@@ -153,62 +189,40 @@
 DirectoryScreen::DirectoryScreen()
     : Screen(form::kDirectory)
 {
-    SetUpWindow(WindowSpec(QStringLiteral("Directory"), 9375, 5925)
+    SetUpWindow(WindowSpec(QStringLiteral("Directory"), 9375, 6885)
                     .Sizable()
                     .MinimizeButton()
                     .Font({ QStringLiteral("MS Sans Serif"), 12, true }));
 
-    const FontSpec contentsFont { QStringLiteral("MS Sans Serif"), 9.75, true };
     BuildControls(*this,
         {
-            ctl::Rectangle(QStringLiteral("shpCalculators"), { 120, 120, 9135, 1335 }),
-            ctl::Rectangle(QStringLiteral("shpGuidelines"), { 120, 1680, 9135, 1575 }),
-            ctl::Rectangle(QStringLiteral("shpReferences"), { 120, 3480, 9135, 1815 }),
+            ctl::Rectangle(QStringLiteral("shpCalculators"), { 120, 120, 9135, 1575 }),
+            ctl::Rectangle(QStringLiteral("shpGuidelines"), { 120, 1920, 9135, 1815 }),
+            ctl::Rectangle(QStringLiteral("shpReferences"), { 120, 3960, 9135, 2295 }),
             ctl::DropDownList(QStringLiteral("cboChoose_Calculator"), { 240, 240, 8895, 420 },
                 ItemsOf(CalculatorEntries()))
                 .Accessible(QStringLiteral("Calculators"))
                 .NumericKeys()
                 .Into(ui_.cboChoose_Calculator),
-            ctl::Label(QStringLiteral("lblChooseCalcContents"),
-                QStringLiteral("Contents: Airport Heat Index to WBGT Calculator - Airport Dew "
-                               "Point to WBGT Calculator - Heat Index Calculator - Indoor Use - "
-                               "Event Safety Calculator"),
-                { 240, 720, 8895, 615 })
-                .Border()
-                .Align(Qt::AlignCenter)
-                .Font(contentsFont),
+            ContentsLabel(QStringLiteral("lblChooseCalcContents"), CalculatorEntries(),
+                { 240, 720, 8895, 855 }),
             ctl::DropDownCombo(QStringLiteral("cboGuidelines"), QStringLiteral("Choose Guideline"),
-                { 240, 1800, 8895, 420 }, ItemsOf(GuidelineEntries()))
+                { 240, 2040, 8895, 420 }, ItemsOf(GuidelineEntries()))
                 .Accessible(QStringLiteral("Guidelines"))
                 .ListKeys()
                 .Into(ui_.cboGuidelines),
-            ctl::Label(QStringLiteral("lblChooseGuidelinesContent"),
-                QStringLiteral("Contents: NATA - Fairfax Co. Schools - Football: 2-Rule Rationale "
-                               "- Am. College of Sports Medicine - Am. Academy of Pediatrics - "
-                               "NCAA Safety/Performance - US Marine Corps - Sports Medicine "
-                               "Australia - About WBGT - Why Calc Results Vary"),
-                { 240, 2280, 8895, 855 })
-                .Border()
-                .Align(Qt::AlignCenter)
-                .Font(contentsFont),
+            ContentsLabel(QStringLiteral("lblChooseGuidelinesContent"), GuidelineEntries(),
+                { 240, 2520, 8895, 1095 }),
             ctl::DropDownCombo(QStringLiteral("cboReferences"),
-                QStringLiteral("Choose Reference or Contact"), { 240, 3600, 8895, 420 },
+                QStringLiteral("Choose Reference or Contact"), { 240, 4080, 8895, 420 },
                 ItemsOf(ReferenceEntries()))
                 .Accessible(QStringLiteral("References"))
                 .ListKeys()
                 .Into(ui_.cboReferences),
-            ctl::Label(QStringLiteral("lblChooseReferenceContents"),
-                QStringLiteral("Contents: Temperature Definitions - Contact Pyrelle - Hazards of "
-                               "Heat Index Use in Sports - Sky Conditions Naming Guide - Hazards "
-                               "of Using Airport Weather Data - Airport Data to Playing Field "
-                               "WBGT - Airport Heat Index to Playing Field WBGT - Digital "
-                               "Psychrometer Data to WBGT - Sling Psychrometer to WBGT"),
-                { 240, 4080, 8895, 1095 })
-                .Border()
-                .Align(Qt::AlignCenter)
-                .Font(contentsFont),
+            ContentsLabel(QStringLiteral("lblChooseReferenceContents"), ReferenceEntries(),
+                { 240, 4560, 8895, 1575 }),
             ctl::Button(QStringLiteral("cmdBack"), QStringLiteral("Back to Sport Selector"),
-                { 5880, 5450, 3255, 375 })
+                { 5880, 6410, 3255, 375 })
                 .Into(ui_.cmdBack),
         });
 
